The description of a parse error places the user text into the built-in message exactly as it came, however long it is and whatever characters it holds. Line breaks and other control characters in that text split the message or disappear from view, and a very long text buries what the message says. Wherever user text is quoted inside or after a built-in message, I want ASCII control characters shown visibly and overlong text shortened with a clear mark, without splitting a UTF-8 character. System errors and messages that consist entirely of user text should stay as they are.

ParseErrorDescription builds its message in one of three ways. For TUserText::utSystem it returns the user text bare, and for utWhole the user text becomes the message. For the remaining kinds it looks up a built-in text and passes user_text to Format as the argument. With utAppended and a non-empty user text it also formats SParseError_UserTextFrmt with the same string and appends the result.

In that last branch the user text is a quotation inside a sentence that belongs to the library, yet nothing prepares it for that role. The string reaches Format with each line break, tab and NUL byte intact, and at its full length. The text is probably a piece of the symbol file in most cases, so a damaged or binary file can supply almost anything. For the unexpected errors, callers pass the what() text of an exception, which has no fixed length either.

Suppose the user text is "Speed", a carriage return, a line feed and then "Type". At present the two control characters go into the message, and the description breaks in the middle of the quotation. With the new code the quoted part is the 13 visible characters Speed\r\nType, on one line. If the user text is a single tab, the reader now sees \t instead of what looks like an empty gap. That case decides against replacing control characters with blanks: when the offending character is itself the control character, a blank hides exactly what the message should report.

For length, take a user text of 5000 letters. Today all 5000 go into the message, and under utAppended they can appear a second time if the built-in text also has a place for them. I limit the quotation to 200 characters followed by three dots, so this input gives 203 characters per quotation. A text of exactly 200 characters is quoted whole and gets no dots, because the loop stops only when it meets the 201st character. The beginning is the part worth keeping, since the error record also carries Index, Length and Line to locate the rest.

The limit has to count characters, not bytes, because the texts are UTF-8. A plain substr at byte 200 could cut a multi-byte character in half and leave an invalid sequence for the later conversion to UTF-16. I therefore count only bytes that do not continue an earlier character, and return before the first byte of the character that exceeds the limit. As a result, 200 letters "ü", which are 400 bytes, pass unchanged. An escaped control character counts as the one character it was in the source, so an escape is never cut either, although the visible quotation can then be longer than 203 characters.

I do this where the message is composed and not in SetError. The record should keep the text it was given, and only the description needs a readable form of it. Applying the treatment to the finished message would be wrong too, since it would also shorten or escape the localized text around the quotation. The utSystem and utWhole branches stay untouched because there the user text is the message itself, and cutting it could lose the only explanation there is.

An existing backslash is not doubled. User texts may well include paths, and doubling each separator would alter ordinary descriptions for the sake of a rare ambiguity: a backslash followed by t in the source looks the same as an escaped tab. For a text meant for people I accept that. Only ASCII control characters are escaped, with \t, \n and \r for the common ones and \x plus two hexadecimal digits for the others, including DEL.

The condition for the appended part can keep testing user_text.empty(), because a non-empty text never becomes empty through escaping. Short texts without control characters come out byte for byte as they went in, so ordinary descriptions keep their wording. The comment above ParseErrorDescription has to state the new rule, because a client comparing a description with the raw user text would notice the difference.

Tests should pin a text with a carriage return and line feed, a lone tab, and a NUL or DEL byte for the hexadecimal form. They should also cover 200 and 201 characters, once in ASCII and once with two-byte characters, for a type with utAppended as well as one that only fills its built-in text. One utWhole and one utSystem case with a long text containing a line break should confirm that both still carry it in full.

@@ -1,4 +1,8 @@
 // The error record of the last open, parse or save (IParseError).
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Kelo.Localization.Format.h"
 #include "Kelo.Localization.Strings.h"
@@ -10,10 +14,51 @@
 
 namespace {
 
+// A description quotes at most this many characters of the user text; kQuoteCut stands for the rest.
+constexpr size_t kMaxQuotedChars = 200;
+constexpr std::string_view kQuoteCut = "...";
+
 // Hands the braced arguments to FormatText as a span over the list; the list lives only until the
 // end of the call's full expression, so the span must not be kept.
 std::string Format(std::string_view format, std::initializer_list<localization::TFormatArg> args) {
   return localization::FormatText(format, std::span<const localization::TFormatArg>(args.begin(), args.size()));
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends one byte of a UTF-8 text; an ASCII control character as its escape (\t, \n, \r, \x1B).
+void AppendVisible(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// The user text as a built-in message quotes it: control characters made visible, and cut between
+// two characters when it is longer than kMaxQuotedChars. An escape counts as one character.
+std::string QuotedUserText(std::string_view user_text) {
+  std::string quoted;
+  size_t chars = 0;
+  for (const char c : user_text) {
+    if (!ContinuesCharacter(c) && ++chars > kMaxQuotedChars) {
+      quoted += kQuoteCut;
+      break;
+    }
+    AppendVisible(quoted, c);
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -45,20 +90,22 @@
 
 // An unknown type, or one without built-in text, gives an empty string. Apart from system errors,
 // which return the user text bare, the message is wrapped with the type number by
-// SParseError_DescriptionFrmt.
+// SParseError_DescriptionFrmt. A user text inside or after a built-in text is quoted by
+// QuotedUserText (escaped, cut when long); one that is the message itself stays as it is.
 std::string ParseErrorDescription(int type, const std::string& user_text, int language) {
   const TParseErrorInfo* info = FindParseError(type);
   if (!info) return {};
   if (info->eUserText == TUserText::utSystem) return user_text;  // the system's message as it is
   std::string message;
   if (info->eUserText == TUserText::utWhole) {
-    message = user_text;
+    message = user_text;  // the message itself, not a quotation
   } else {
     const std::string name = ParseErrorTextName(type);
     if (!LexicaBuiltinText(name)) return {};
-    message = Format(LexicaText(name, language), {user_text});
+    const std::string quoted = QuotedUserText(user_text);
+    message = Format(LexicaText(name, language), {quoted});
     if (info->eUserText == TUserText::utAppended && !user_text.empty())
-      message += Format(LexicaText("SParseError_UserTextFrmt", language), {user_text});
+      message += Format(LexicaText("SParseError_UserTextFrmt", language), {quoted});
   }
   return Format(LexicaText("SParseError_DescriptionFrmt", language), {type, message});
 }
